The plugin chooser tests go through the installed list by index in four separate loops, each spelling out how to reach a row from the list widget. That repetition hides what each loop checks, and one loop has the row count written in as a number. The tests should say plainly what they look at in each row, while every existing check stays as strict as it is.

Four loops in these tests do the same thing: they count an index up and call `chooser.InstalledList->topLevelItem(i)` to get a row. In `NamesEachInstrumentByWhatLoadsIt` the loop runs to a literal 2 and fetches the same item twice, once to compare its format and once to select it. In `SortsWithoutCaseAndSearches` one loop collects names, a second checks the column 3 mark, and a third, inside `shown`, fetches each item twice to test `isHidden()` and read its name. The index matters to none of them; they want the rows in list order.

I put the walk in one small function that returns the top-level items as a vector, from the top down, and let the tests use range-based loops over it. `QTreeWidgetItemIterator` would also visit the items, but it is written with a dereference and an explicit increment, so each loop would stay about as noisy as it is now. The function takes the chooser by const reference, yet returns non-const item pointers, because `setCurrentItem` needs one. The loops that only read bind each item as a pointer to const.

The name loop and the mark loop cover the same rows one after the other, so I fold them into one. For the row named "sampler", both forms append "sampler" to `order` and expect "silent on a probe note" in column 3. For "amsynth", both append the name and expect an empty text there. One difference shows only on failure: a wrong mark is now reported before a wrong order, since the order is compared after the loop. Both are `EXPECT_EQ`, so neither stops the other from running.

It is tempting to build `order` with `shown` as well, since before any search the two lists should be equal. I leave that alone: `order` covers all rows whether hidden or not, and tying it to visibility would change what that check means. `shown` keeps its `isHidden()` test and calls the new function each time it runs, so after `setText("YN")` it reads the current state of the rows and not a snapshot taken before the search.

In the first test the `ASSERT_EQ` on a count of 2 stays ahead of the loop, so a list of the wrong length still ends the test there. With two rows and `row.format` equal to "LV2", the present loop tries indexes 0 and 1 and selects the item whose column 1 reads "LV2"; the new loop visits the same two items and selects the same one. The vector holds plain pointers that the tree widget owns, and selecting a row does not delete any, so they stay valid throughout. No new test is needed, because the existing expectations already exercise the function in both tests.

@@ -16,6 +16,14 @@
     {{"lv2", "/usr/lib/lv2/Nekobi.lv2", "http://distrho.sf.net/plugins/Nekobi"}, "Nekobi", 1},
 };
 
+// The rows of the chooser's list, hidden ones too, from the top down.
+std::vector<QTreeWidgetItem*> rowsOf(const pluginChooser& chooser) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < chooser.InstalledList->topLevelItemCount(); ++i)
+        items.push_back(chooser.InstalledList->topLevelItem(i));
+    return items;
+}
+
 // Each instrument is a row, named by what loads it: an LV2 plugin's URI, a VST library's path;
 // Open waits for a row, and Browse… gives the file dialog's path.
 TEST(PluginChooser, NamesEachInstrumentByWhatLoadsIt) {
@@ -28,9 +36,9 @@
         pluginChooser chooser(nullptr, twoInstruments, [] { return QString(); });
         ASSERT_EQ(chooser.InstalledList->topLevelItemCount(), 2);
         EXPECT_FALSE(chooser.OpenButton->isEnabled());
-        for (int i = 0; i < 2; ++i)
-            if (chooser.InstalledList->topLevelItem(i)->text(1) == row.format)
-                chooser.InstalledList->setCurrentItem(chooser.InstalledList->topLevelItem(i));
+        for (QTreeWidgetItem* const item : rowsOf(chooser))
+            if (item->text(1) == row.format)
+                chooser.InstalledList->setCurrentItem(item);
         EXPECT_TRUE(chooser.OpenButton->isEnabled());
         chooser.OpenButton->click();
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -54,20 +62,18 @@
     };
     pluginChooser chooser(nullptr, instruments, [] { return QString(); });
     QStringList order;
-    for (int i = 0; i < chooser.InstalledList->topLevelItemCount(); ++i)
-        order << chooser.InstalledList->topLevelItem(i)->text(0);
-    EXPECT_EQ(order, (QStringList{"amsynth", "Kars", "padthv1", "sampler", "ZynAddSubFX"}));
-    // An instrument silent on its probe note is marked, the others are not.
-    for (int i = 0; i < chooser.InstalledList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* const item = chooser.InstalledList->topLevelItem(i);
+    for (const QTreeWidgetItem* const item : rowsOf(chooser)) {
+        order << item->text(0);
+        // An instrument silent on its probe note is marked, the others are not.
         EXPECT_EQ(item->text(3), item->text(0) == "sampler" ? "silent on a probe note" : "");
     }
+    EXPECT_EQ(order, (QStringList{"amsynth", "Kars", "padthv1", "sampler", "ZynAddSubFX"}));
 
     const auto shown = [&chooser] {
         QStringList names;
-        for (int i = 0; i < chooser.InstalledList->topLevelItemCount(); ++i)
-            if (!chooser.InstalledList->topLevelItem(i)->isHidden())
-                names << chooser.InstalledList->topLevelItem(i)->text(0);
+        for (const QTreeWidgetItem* const item : rowsOf(chooser))
+            if (!item->isHidden())
+                names << item->text(0);
         return names;
     };
     chooser.SearchEdit->setText("YN");
